The clock combo tests check the six fields unevenly. The round trip from entry text back to index takes its length from clock_entry_count, so a list that lost its last entry would still pass it, and refusal of an unlisted number is shown with the day alone. Please hold year, month, day, hour, minute and second to the same checks: entry count and texts, opening at both ends of the list, typed numbers with blanks and a leading zero, the nearest numbers outside, and the single-field command with its refusal. Existing expectations must stay.

The weakness shows most clearly in EntryTextsNameTheirOwnIndex. It walks the six fields and, for each one, runs an inner loop while i is below clock_entry_count(field). That bound comes from the code under test, so the test asks the program how much it should check. A list that is too short makes the loop shorter, and the assertion inside still holds for every index the loop reaches.

Suppose clock_entry_count gave 11 for the month. Under the present lines the loop runs i from 0 to 10, the texts "1" to "11" parse back to their own indices, and the test passes although December is gone. In the worst case a count of 0 would leave the loop with nothing to compare for that field, and the test would pass just the same.

The cure is to state the expected shape of each list in the tests themselves. date_time_view.h documents it: years 2000 to 2099, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. A count and a first number per field are enough to derive every expected text, index and neighbouring number. I therefore want one small table, field_cases, that holds these literals and that the loops share.

I could instead write more literal expectations field by field, in the style of the present checks. That reads well for two or three values, but six fields times several boundary values becomes a long list in which a missing field is easy to overlook. With the table, each loop covers all six fields. The existing literal checks stay, because they document concrete values and do not depend on the arithmetic in the loops.

With the table in place, the round trip runs to list.count. In the example of the short month list, i now reaches 11, and if clock_entry_text follows the same short list, its empty text parses to -1 and the assertion fails. A loop bounded by the table would not notice a list that is too long, though. For that reason a separate test compares clock_entry_count with the expected count, compares every entry text with its number, and asks for an empty text at index -1 and at index count.

The opening selection needs both edges of every list. Four calls to clock_selection_at suffice: one with every value just below its list, one with all first values, one with all last values, and one with every value just above. I ask clock_field_selected about each field of each result, which is the question the operations depend on. The values below the list are 1999 for the year, 0 for month and day, and -1 for the three time fields. The header promises that any field outside its list is left without a selection, so these expectations follow from the documented behaviour.

Checking only whether a field is selected does not pin the exact index, and I accept that here. The test just before it already compares the fields of an ordinary date with their indices, as the expected second of 9 shows. What the new test adds is the position of the bounds. An upper limit that is one too low makes the 31st or the 59th second unselected, and one that is too high makes the 32nd or the 60th second selected.

For typed text I want the tolerant forms tried on every number of every list. Each number gets a full-width blank and an ASCII zero in front and an ordinary blank behind. The year 2099 is then typed as a full-width blank, "02099" and a blank, and must give index 99. Hour 0 becomes "00" between its blanks and must give index 0, which matters because a parser that strips leading zeros too eagerly could end up with no digits at all. I build these texts from the table's numbers, not from clock_entry_text, so the parser is judged independently of the function that writes the entries.

The rejecting side gets the two nearest misses for each list, inside AnythingElseNamesNoEntry. For the month these are "0" and "13", and for the year "1999" and "2100". For hours, minutes and seconds the number below the list is "-1", which is refused because the minus sign is not a digit, so that case checks the sign and not a lower bound. I note this in a comment so that nobody reads more into it. A few of these values repeat literals that are already there, which costs nothing.

The last part concerns the way to the unit. The present refusal test types day 32 and expects the day's message, but the mapping from a field to its own command and its own message can go wrong for any field. The table therefore also carries the member function that sends the field alone and the command it must send for 5 March 2026, 14:07:09. Those are DSY26, DSM03, DSD05, TSH14, TSM07 and TSS09, in the two-digit form that date_time.h describes, and the test appends the line ending.

For each field the test first sends that command and compares the single line. It then types the number one past the list, so the minute gets "60" and becomes -1. After that both the minute's own command and send_date_time must return false, nothing may be sent, and exactly two boxes must carry clock_field_message for the minute. Since the other five fields are still selected, send_date_time has only one field it can name. The boxes are cleared at the end of each round, so the count of two also shows that the successful send raised no box.

Loops have one drawback, namely that a failure does not say which field it belongs to. I use the table's command text as a SCOPED_TRACE label or stream it into the expectation, so a failing round can be recognised by a text such as TSM07. No new include is needed, because Operations and the recording fakes come with the fixture, and std::string is already used through these headers. The program itself stays as it is, and every expectation rests on behaviour that the headers document.

@@ -7,6 +7,25 @@
 
 namespace zanteq {
 namespace {
+
+// What each list must hold: its number of entries and the number of its first entry. `command` is
+// what `send` sends for 2026-03-05 14:07:09, and labels the field in a failure.
+struct FieldCase {
+  ClockField field;
+  int count;
+  int first_number;
+  const char* command;
+  bool (Operations::*send)(const ClockSelection& clock);
+};
+
+constexpr FieldCase field_cases[] = {
+    {ClockField::year, 100, 2000, "DSY26", &Operations::send_date_year},
+    {ClockField::month, 12, 1, "DSM03", &Operations::send_date_month},
+    {ClockField::day, 31, 1, "DSD05", &Operations::send_date_day},
+    {ClockField::hour, 24, 0, "TSH14", &Operations::send_time_hour},
+    {ClockField::minute, 60, 0, "TSM07", &Operations::send_time_minute},
+    {ClockField::second, 60, 0, "TSS09", &Operations::send_time_second},
+};
 
 // Year entries run from 2000 at index 0 to 2099 at index 99, so index 100 is one past the end and,
 // like -1, yields an empty text; month and day entries are the number plus one, and hours, minutes
@@ -25,6 +44,18 @@
   EXPECT_EQ(clock_entry_text(ClockField::second, -1), "");
 }
 
+// The expected counts come from the table, so a list that lost or gained an entry fails here.
+TEST(ClockEntries, EachListHoldsAllItsNumbersInOrder) {
+  for (const FieldCase& list : field_cases) {
+    SCOPED_TRACE(list.command);
+    EXPECT_EQ(clock_entry_count(list.field), list.count);
+    for (int i = 0; i < list.count; ++i)
+      EXPECT_EQ(clock_entry_text(list.field, i), std::to_string(list.first_number + i));
+    EXPECT_EQ(clock_entry_text(list.field, -1), "");
+    EXPECT_EQ(clock_entry_text(list.field, list.count), "");
+  }
+}
+
 // The opening selection turns calendar values into list indices: 2026 becomes 26 (2026 minus
 // 2000), March becomes 2 and the 5th becomes 4, while hour, minute and second need no shift
 // because their lists start at 0.
@@ -36,6 +67,20 @@
   EXPECT_EQ(c.hour, 14);
   EXPECT_EQ(c.minute, 7);
   EXPECT_EQ(c.second, 9);
+}
+
+// Each field one below its list, on its first value, on its last value, and one above its list.
+TEST(ClockOpening, EachListIsSelectedFromItsFirstToItsLastValue) {
+  const ClockSelection below = clock_selection_at(1999, 0, 0, -1, -1, -1);
+  const ClockSelection first = clock_selection_at(2000, 1, 1, 0, 0, 0);
+  const ClockSelection last = clock_selection_at(2099, 12, 31, 23, 59, 59);
+  const ClockSelection above = clock_selection_at(2100, 13, 32, 24, 60, 60);
+  for (const FieldCase& list : field_cases) {
+    EXPECT_FALSE(clock_field_selected(below, list.field)) << list.command;
+    EXPECT_TRUE(clock_field_selected(first, list.field)) << list.command;
+    EXPECT_TRUE(clock_field_selected(last, list.field)) << list.command;
+    EXPECT_FALSE(clock_field_selected(above, list.field)) << list.command;
+  }
 }
 
 // Only the year falls out of range here; the test expects the other fields to be filled as usual,
@@ -53,10 +98,10 @@
 // Every entry's own text must parse back to its index for all six fields, which ties
 // clock_entry_text and clock_index_from_text together.
 TEST(ClockText, EntryTextsNameTheirOwnIndex) {
-  for (ClockField field : {ClockField::year, ClockField::month, ClockField::day, ClockField::hour,
-                           ClockField::minute, ClockField::second}) {
-    for (int i = 0; i < clock_entry_count(field); ++i)
-      ASSERT_EQ(clock_index_from_text(field, clock_entry_text(field, i)), i);
+  for (const FieldCase& list : field_cases) {
+    for (int i = 0; i < list.count; ++i)
+      ASSERT_EQ(clock_index_from_text(list.field, clock_entry_text(list.field, i)), i)
+          << list.command;
   }
 }
 
@@ -67,6 +112,16 @@
   EXPECT_EQ(clock_index_from_text(ClockField::minute, " 7 "), 7);
   EXPECT_EQ(clock_index_from_text(ClockField::year, "０２０２６"), 26);
   EXPECT_EQ(clock_index_from_text(ClockField::hour, "\xE3\x80\x80" "１４"), 14);
+}
+
+// Every number of each list, after a full-width blank and a zero and before an ASCII blank.
+TEST(ClockText, EachListTakesItsNumbersWithBlanksAndAZero) {
+  for (const FieldCase& list : field_cases) {
+    for (int i = 0; i < list.count; ++i) {
+      const std::string typed = "\xE3\x80\x80" "0" + std::to_string(list.first_number + i) + " ";
+      EXPECT_EQ(clock_index_from_text(list.field, typed), i) << list.command;
+    }
+  }
 }
 
 // A typed text is the number itself, not an index or a short form, so "26" as a year is 26,
@@ -86,6 +141,12 @@
   EXPECT_EQ(clock_index_from_text(ClockField::second, "1 2"), -1);
   EXPECT_EQ(clock_index_from_text(ClockField::second, "12s"), -1);
   EXPECT_EQ(clock_index_from_text(ClockField::year, "99999999999999999999"), -1);
+  // The nearest numbers outside each list; below 0 that is "-1", refused for its sign.
+  for (const FieldCase& list : field_cases) {
+    SCOPED_TRACE(list.command);
+    EXPECT_EQ(clock_index_from_text(list.field, std::to_string(list.first_number - 1)), -1);
+    EXPECT_EQ(clock_index_from_text(list.field, std::to_string(list.first_number + list.count)), -1);
+  }
 }
 
 using ClockFromCombos = testing::OperationsTest;
@@ -98,6 +159,26 @@
   set_clock_index(c, ClockField::year, clock_index_from_text(ClockField::year, "2031"));
   EXPECT_TRUE(ops.send_date_time(c));
   EXPECT_EQ(one_sent(), "TDS310305144509\r\n");
+}
+
+// Each field sends its own command while it names an entry. Typed one past its list, it stops that
+// command and the full date and time, each with the field's own message.
+TEST_F(ClockFromCombos, EachFieldIsSentOrRefusedByItsOwnEntry) {
+  for (const FieldCase& list : field_cases) {
+    SCOPED_TRACE(list.command);
+    ClockSelection c = clock_selection_at(2026, 3, 5, 14, 7, 9);
+    EXPECT_TRUE((ops.*list.send)(c));
+    EXPECT_EQ(one_sent(), std::string(list.command) + "\r\n");
+    const std::string typed = std::to_string(list.first_number + list.count);
+    set_clock_index(c, list.field, clock_index_from_text(list.field, typed));
+    EXPECT_FALSE((ops.*list.send)(c));
+    EXPECT_FALSE(ops.send_date_time(c));
+    EXPECT_TRUE(take_sent().empty());
+    ASSERT_EQ(reporter.boxes.size(), 2u);
+    EXPECT_EQ(reporter.boxes[0].text, clock_field_message(list.field));
+    EXPECT_EQ(reporter.boxes[1].text, clock_field_message(list.field));
+    reporter.boxes.clear();
+  }
 }
 
 // Day 32 names no entry, so the day index becomes -1; each command that needs the day refuses and
